The metering end-to-end tests judge a /stop or a failed /start only by what the bridge says about itself on /meters, /health and standard error. A bridge that reports "running": false while the sound server still records for it would pass, and a user's microphone would stay open unnoticed. The tests should ask the server itself. It should hold one recording stream for the bridge after a successful /start, including several starts in a row and a start on a restarted server. It should hold none after /stop, an unplugged source's /stop included, or after a /start that finds no device.

The test for a /start that finds no device ends by comparing standard error with one exact line, and before that it reads `inputChannels` from the /health reply. Both come from the bridge process. They show what the bridge believes about its stream, which is not the same as what the sound server is doing. If the bridge cleared its state but forgot to close the stream, these checks would still hold.

The same weakness sits in the test that unloads the sine source. Its comment says that the silent stream stays until /stop, and the check after /stop is that `inputChannels` on /meters is 0. That number is again the bridge's own account. Nothing there confirms that the server has let go of the stream, although the comment makes exactly that claim.

This matters because a recording stream is something a user can notice and care about. A stream that survives /stop keeps an input device open, and a stream that survives each new /start piles up on the server. Neither case needs to disturb the levels or the replies, so a regression of this sort could go a long time without a failing test.

The test support already offers the right source of truth. `SoundServer::recordingStreams()` returns one line for each recording stream that pactl lists, and it is available for both PulseAudio and PipeWire. I only need the number of lines. Parsing the source index out of each line would tie the tests to more of pactl's format, and the sine's levels already show that the bridge records from the right source.

I count relative to a baseline instead of expecting an absolute number. `SetUp` stores `streams_before_` once the server is ready and before the bridge is launched. The private server probably has no recording streams at that point, so the baseline is probably 0. Taking it anyway means that a stream belonging to the server's own setup would not be blamed on the bridge.

The order inside `SetUp` is deliberate. If the baseline were read after `startBridgeOnFreePort`, a stream that the bridge opened at launch would be absorbed into it, and every later count would be off by one in the bridge's favour. Reading it first means that whatever the bridge opens counts against the bridge.

The comparison has to poll. The bridge can answer /stop slightly before the server has finished tearing the stream down, and the pactl listing is a separate client with its own timing. So `await_recording_streams` uses `waitFor` with the 10 s limit that the neighbouring helper uses. A stream that is merely slow to go passes, while one that is really left behind keeps the count wrong until the limit and fails the test.

A time-out alone would say only what was awaited, so on failure the helper also reports the baseline and the last listing. Someone reading the log then sees whether there was one stream too many or none at all. The `when` argument goes into the waiting message, which separates the checks when one test makes several of them.

Take a bridge that leaks on /stop, with a baseline of 0. After one /start and one /stop it replies `running` false and `inputChannels` 0, so checks like the present ones accept it. With the new check the server still lists one line, `streams.size()` is 1 while `streams_before_ + n` is 0, and the test fails after 10 s. A correct bridge gives 0 and 0 and passes as soon as the listing catches up.

Now take two starts in a row, first by device ID and then by name, where the first stream is left open. The second stream delivers the sine, so the level checks are satisfied. The server lists 2 streams where the new check expects 1. I repeat this pair for three rounds with a /stop at the end of each, which also covers a /start that follows a /stop.

Failed starts get a test of their own, because the starting state matters. The first request for `9:Nothing` comes when nothing has run yet, so it must open nothing. The next ones come while the sine is being metered, so they must release the running stream. The second round then shows that a good /start after a failed one is metered again and again holds exactly one stream.

That test sends three failing requests in total, one before the loop and one in each of its two rounds. Each should write the line that the existing test already expects, so I count three of them and then call `expect_only_designed_lines`. I do not compare the whole of standard error with one long string, since the count gives a clearer failure.

One limit of the approach is an empty listing. If pactl failed and returned nothing, a check for no streams would pass without proving anything. In the two new tests the loops ask for one stream before they ask for none, so a listing that is always empty fails there. The single checks after the failed /start and after the unplugged source's /stop have no such partner, but they use the same helper on the same kind of server.

The restarted server deserves one check as well. After `restart()` the daemon comes back with the same devices, so the stored baseline should still be valid for it. Once the sine's levels are back, the new daemon must list one stream for the bridge. This would catch a bridge that opened a second stream while recovering, which the count of stream errors cannot reveal.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "bridge/tests/bridge_on_free_port.h"
 #include "testing/http_client.h"
@@ -59,6 +60,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pulse_.ready());
+    // Before the bridge runs, so that any stream it opens counts as its own.
+    streams_before_ = pulse_.recordingStreams().size();
     port_ = wf::bridge_test::startBridgeOnFreePort(bridge_, pulse_.clientEnv());
     ASSERT_NE(0, port_);
   }
@@ -103,6 +106,23 @@
     return m;
   }
 
+  // Polls the server's own list until it holds `n` recording streams besides
+  // those from before the bridge started. /meters and /health only tell what
+  // the bridge believes; a stream it forgot to close shows here alone.
+  void await_recording_streams(size_t n, const std::string& when) {
+    std::vector<std::string> streams;
+    const bool settled = waitFor(
+        [&] {
+          streams = pulse_.recordingStreams();
+          return streams.size() == streams_before_ + n;
+        },
+        10s, std::to_string(n) + " recording stream(s) of the bridge " + when);
+    if (!settled) {
+      ADD_FAILURE() << "recording streams before the bridge started: " << streams_before_
+                    << "; last listed: " << ::testing::PrintToString(streams);
+    }
+  }
+
   // Everything the bridge wrote to standard error so far.
   std::string stderr_text() { return bridge_.drainStderr(); }
 
@@ -154,6 +174,8 @@
   wf::testing::SoundServer& pulse_ = *server_;
   Child bridge_;
   int port_ = 0;
+  // Recording streams the server had before the bridge started.
+  size_t streams_before_ = 0;
 };
 
 std::string sine_id(const json& devices) {
@@ -202,6 +224,58 @@
   EXPECT_EQ(pulse_.sineChannels(), health["inputChannels"]);
   // Written before the next request was taken.
   EXPECT_EQ("request failed: input device not found: 9:Nothing\n", stderr_text());
+  // The server agrees that the stream is gone.
+  await_recording_streams(0, "after the failed /start");
+}
+
+// The bridge holds a device only while it meters it: however often /start
+// follows /start, the server records for it once, and not at all after /stop.
+// A stream left behind would keep a microphone open while /meters says that
+// nothing runs.
+TEST_P(MeteringE2E, StartsInARowHoldOneRecordingStreamAndStopEndsIt) {
+  const std::string id = sine_id(get("/devices"));
+  ASSERT_FALSE(id.empty());
+  const std::vector<std::string> bodies = {
+      json{{"deviceId", id}}.dump(),
+      json{{"deviceId", SINE}, {"channelCount", 2}}.dump(),
+  };
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const std::string& body : bodies) {
+      ASSERT_EQ(200, post("/start", body)) << body;
+      expect_sine_levels(await_sine_levels());
+      await_recording_streams(1, "after /start with " + body);
+    }
+    ASSERT_EQ(200, post("/stop"));
+    EXPECT_EQ(false, get("/meters")["running"]);
+    await_recording_streams(0, "after /stop");
+  }
+  EXPECT_EQ("", bridge_.drainStderr());
+}
+
+// A /start that finds no device opens nothing and releases what ran, and the
+// next good one is metered as usual.
+TEST_P(MeteringE2E, AFailedStartHoldsNoRecordingStreamAndTheNextOneWorks) {
+  const std::string missing = R"({"deviceId":"9:Nothing"})";
+  // Nothing has run yet.
+  EXPECT_EQ(500, post("/start", missing));
+  await_recording_streams(0, "after a failed first /start");
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(200, post("/start", json{{"deviceId", SINE}}.dump()));
+    expect_sine_levels(await_sine_levels());
+    await_recording_streams(1, "after a good /start");
+
+    EXPECT_EQ(500, post("/start", missing));
+    EXPECT_EQ(false, get("/meters")["running"]);
+    await_recording_streams(0, "after a failed /start");
+  }
+  // One line for each of the three failures.
+  EXPECT_EQ(3u, count_of(stderr_text(), "request failed: input device not found: 9:Nothing\n"))
+      << stderr_text();
+  expect_only_designed_lines();
 }
 
 // The server's own sine source hands out two seconds at a time; a sine played
@@ -305,6 +379,7 @@
   // The silent stream stays until /stop, which still works.
   ASSERT_EQ(200, post("/stop"));
   EXPECT_EQ(0, get("/meters")["inputChannels"]);
+  await_recording_streams(0, "after /stop of the silent stream");
   EXPECT_EQ(1u, count_of(stderr_text(), STREAM_ERROR)) << stderr_text();
   expect_only_designed_lines();
 }
@@ -379,6 +454,8 @@
   ASSERT_FALSE(id.empty());
   ASSERT_EQ(200, post("/start", json{{"deviceId", id}}.dump()));
   expect_sine_levels(await_sine_levels());
+  // The new daemon has the same devices, and one stream of the bridge.
+  await_recording_streams(1, "on the restarted server");
   EXPECT_EQ(1u, count_of(stderr_text(), STREAM_ERROR)) << stderr_text();
   expect_only_designed_lines();
 }
